The two suites that check refused packages, `DamagedPackageTest` and `DamagedPackageLoadTest`, each spell out the same two steps. One is starting a game over whole packages and saving it, and the other is joining the lines of the menu's message box without their blanks. A change to either step has to be made twice, and the suites can drift apart. Have each step written once for both suites, with the same slots saved, the same screen sizes used and every present check kept. A preparation that fails should stop either test before any package is damaged.

Both suites begin from the same position: a player has started a game over whole packages and saved it, and only then is a package damaged. `DamagedPackageTest` does this in its own `SaveAGame()`, which launches to the menu at the case's screen size, taps "Start new game", calls `PlayANewGame()` and saves slot 1. `DamagedPackageLoadTest` writes the same sequence straight into its test body, at the default screen size, and saves slots 0 and 1. The only real differences are the size and the slots.

The second repetition is in reading the box. Each test declares an empty string, loops over `MessageLines()` and appends `WithoutBlanks(line)`, once into `message` and once into `told`. The reason for the step is that a long path may break anywhere across the lines of the box, so a search for a file name only works on the joined text. That rule belongs in one place, because a test that forgot it would probably pass or fail depending on how long the temporary folder's path happens to be.

I put both steps in a small fixture, `RefusedPackageTest`, derived from `ProgramTest`, and derive the two suites from it. `SaveAGame` takes the slots and an optional width and height, and `MessageWithoutBlanks()` returns the joined text. The alternative that the code suggests is to let `DamagedPackageLoadTest` derive from `DamagedPackageTest`, but the latter is parameterised over a tuple of `DamageCase` and `ScreenSize`, while the load suite takes a plain `DamageCase`. A base without a parameter avoids that clash. Free functions would need the fixture passed in just to reach `Game()` and `TapRow`, so they would read worse. Moving the helpers into `ProgramTest` would widen a class that many other tests probably use, for the sake of two suites.

The slots are a `const std::vector<uint32_t>&`, which matches the `uint32_t` slot that `SaveGame` takes and needs no new header, since vectors are used here already. The width and height default to 240 and 320, the same defaults that `LaunchToMenu` has, so the load suite still launches on the screen it uses today. The sized suite passes `Size().width` and `Size().height` explicitly, because the base knows nothing of its parameter.

Take the 800x600 case of the first suite. Today `SaveAGame()` launches at 800 by 600 and saves slot 1; `SaveAGame({1}, 800, 600)` does exactly that. For the load suite, the body launches with the defaults and saves slot 0 and then slot 1, and `SaveAGame({0, 1})` walks the vector in that order with the same calls. For the box, suppose the lines are "/tmp/a b/Brimvale.pdb:" and "not found.". Both the present loop and the new helper give "/tmp/ab/Brimvale.pdb:notfound.", so the searches for the file and the cause see the same text.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the load test the two save assertions stand in the body today, so a failed save ends the test there. Moving them into `SaveAGame` without anything more would let the test run on and damage a package with no saved game behind it. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, as the first suite already does.

That guard is slightly stricter than the present body. If `LaunchToMenu` or `PlayANewGame` records a failure today, the load test still goes on to the saves; with the guard it stops before `DamagePackage`. This only affects runs that have failed already, and it leaves the first failure easier to read. Inside the helper, a failed save also returns at once, so slot 1 is not tried after slot 0 fails, just as now.

No expectation about the box, the standard error or the saved file changes, and both tests keep their names and parameters. There is no new behaviour to pin down, so I add no case. What matters is that both suites still pass for all their parameters, which confirms that the shared steps leave the program in the state that the checks rely on.

@@ -102,7 +102,28 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-class DamagedPackageTest : public ProgramTest,
+// What the tests of a refused package share: a saved game made before the damage, and the text of
+// the box that tells of it.
+class RefusedPackageTest : public ProgramTest {
+protected:
+    // A game started with whole packages and saved in each of the slots, in their order. A test
+    // asks HasFailure() afterwards: a failure in here ends only this function.
+    void SaveAGame(const std::vector<uint32_t>& slots, int width = 240, int height = 320) {
+        LaunchToMenu(width, height);
+        TapRow("Start new game");
+        PlayANewGame();
+        std::string error;
+        for (uint32_t slot : slots) ASSERT_TRUE(Game().SaveNames().SaveGame(slot, error)) << error;
+    }
+    // The lines of the menu's open message box as one text without blanks.
+    std::string MessageWithoutBlanks() {
+        std::string joined;
+        for (const std::string& line : MessageLines()) joined += WithoutBlanks(line);
+        return joined;
+    }
+};
+
+class DamagedPackageTest : public RefusedPackageTest,
                            public ::testing::WithParamInterface<std::tuple<DamageCase, ScreenSize>> {
 protected:
     const DamageCase& Case() const { return std::get<0>(GetParam()); }
@@ -115,18 +136,10 @@
         }
         Frame();
     }
-    // A game saved in slot 1 with whole packages, so that there is a saved game to keep.
-    void SaveAGame() {
-        LaunchToMenu(Size().width, Size().height);
-        TapRow("Start new game");
-        PlayANewGame();
-        std::string error;
-        ASSERT_TRUE(Game().SaveNames().SaveGame(1, error)) << error;
-    }
 };
 
 TEST_P(DamagedPackageTest, isRefusedAtTheNewGameNamingFileAndRecordAndTheMenuStaysUsable) {
-    SaveAGame();
+    SaveAGame({1}, Size().width, Size().height);
     ASSERT_FALSE(HasFailure());
     const std::vector<char> saved = FileBytes("BrimvaleSave1.pdb");
     ASSERT_FALSE(saved.empty());
@@ -141,8 +154,7 @@
     ASSERT_EQ(Current(), &Menu());
     EXPECT_EQ(Menu().CurrentSubMode(), SStateMain::kNewGameFailed);
     EXPECT_EQ(ControlsThatDoNotFit(Menu(), Size().width, Size().height), std::vector<std::string>{});
-    std::string message;
-    for (const std::string& line : MessageLines()) message += WithoutBlanks(line);
+    const std::string message = MessageWithoutBlanks();
     EXPECT_NE(message.find(file), std::string::npos) << message;
     EXPECT_NE(message.find(CauseOf(Case().damage)), std::string::npos) << message;
     // As a refused load does, the refusal also goes to the standard error, on one line.
@@ -178,15 +190,11 @@
 // A saved game, the auto-save or another, loads only over whole picture and world packages: the
 // refusal names the package and the cause, in the box and on one line of the standard error, and
 // no game starts. The auto-save's refusal had blamed the save and given no cause.
-class DamagedPackageLoadTest : public ProgramTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedPackageLoadTest : public RefusedPackageTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedPackageLoadTest, isRefusedNamingThePackageAndTheCause) {
-    LaunchToMenu();
-    TapRow("Start new game");
-    PlayANewGame();
-    std::string error;
-    ASSERT_TRUE(Game().SaveNames().SaveGame(0, error)) << error;
-    ASSERT_TRUE(Game().SaveNames().SaveGame(1, error)) << error;
+    SaveAGame({0, 1});
+    ASSERT_FALSE(HasFailure());
     DamagePackage(Folder(), GetParam());
     const std::string file = Folder() + GetParam().package + ".pdb";
     const std::string cause = GetParam().damage == Damage::kMissing ? ": not found." : ": record";
@@ -198,8 +206,7 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_EQ(Current(), &Menu());
     EXPECT_EQ(Menu().CurrentSubMode(), SStateMain::kLoadFailed);
-    std::string told;
-    for (const std::string& line : MessageLines()) told += WithoutBlanks(line);
+    const std::string told = MessageWithoutBlanks();
     EXPECT_NE(told.find(WithoutBlanks(file + cause)), std::string::npos) << told;
     EXPECT_EQ(told.find("auto-saved"), std::string::npos) << "the save is not to blame: " << told;
     EXPECT_NE(printed.find("brimvale: "), std::string::npos) << printed;
